The tests for refused line settings start from an empty line, so they cannot tell whether a transport that already exists survives a refusal. `makeTransport` promises to leave the line as it was, and an operator who mistypes a setting relies on that. Check the promise for an existing serial transport and for an existing TCP one, in every refused case. The reuse test has related gaps: it compares a plain address, ignores the label handed back for the reconfigured port, and does not try a second TCP endpoint. Close these gaps too, with all current checks still in force.

The weak point is the starting state in `refused()`. It declares an empty `std::unique_ptr<Transport>`, passes it to `makeTransport`, and then asserts `!line`. That shows that a refusal creates nothing, but `makeTransport` promises more: its header comment says that `line` is left as it was when a setting is wrong. With an empty line, "left as it was" and "left empty" are the same statement, so the test cannot separate a correct refusal from one that damages an existing transport.

Two faulty implementations show the gap. Suppose the settings name port number 3 with speed 1234, and `makeTransport` reconfigures an existing serial transport before it checks the speed. Today's test has no existing transport, so it sees `BadSpeed`, an empty line and the expected label, and passes. Or suppose `makeTransport` resets `line` on entry, and the "tcp broadcast" row then fails with `BroadcastAddress`. The line was empty before and is empty after, so the test passes again, although a real caller would have lost its transport.

I therefore keep the check on an empty line and follow it with the same refusal against a line that already holds a transport. One round starts from a serial transport labelled `/dev/earlier`, the other from a TCP transport to host `earlier`, port 502, with `Framing::Mbap`. In the first faulty case the serial round now finds the transport's label changed from `/dev/earlier` to `COM3`. In the second, the check that the line still holds a transport fails, because `line` is empty. Both kinds are needed, since a premature reconfiguration may only touch a transport of the same kind as the refused settings, while a premature replacement may only happen when the kinds differ.

The refusal now happens in two places of the test, so the try block moves into a small function that returns the error kind as an `int`, or -1 when the settings are taken. The enumerators of `LinkError::Kind` have no explicit values and so start at 0, which means -1 never equals an expected kind. A normal return therefore still fails the row, as `QFAIL` makes it do now. I prefer this to repeating the try block. The `QCOMPARE` calls stay in the test slot itself, because a failing QTest macro returns only from the function it stands in.

Identity needs some care. `sameKindKept` stores `Transport *first` and compares it with `line.get()`. If the old transport were destroyed and a new one happened to be allocated at the same address, the two pointers would be equal. `Transport` derives from `QObject`, so a `QPointer` becomes null when the object is destroyed, and the comparison then fails against any new object. I use it both in the refusal rounds and in `sameKindKept`.

`sameKindKept` also passes `label` to each call but never looks at it. After the switch to `/dev/ttyUSB1` it checks only `line->label()`, so a stale `label` argument, still naming the first port, would go unnoticed. I compare the argument as well. The test also stops once a TCP transport has been made, so reuse is shown for serial transports alone. I continue from host `h`, port 1, RTU framing to `::1`, port 502, `Framing::Mbap`. The call should return false, keep the object, report `[::1]:502` in both places and give the new framing. Changing the framing along with the endpoint shows that both are applied again.

One thing I deliberately do not assert. The header says that the label is received as soon as it is known, but it does not say what happens to an older value when an early check fails. I therefore clear `madeLabel` before each round and compare it with the row's expected label, so the test does not fix behaviour that the contract leaves open.

The comment above `refused()` speaks only of the out transport staying empty, so it has to cover the existing transport too. These assertions follow the contract of `makeTransport`, and no transport is opened, so no port or network is needed. If one of the new checks did fail, I would look for the fault in `makeTransport` and not loosen the check.

@@ -6,6 +6,7 @@
 #include "serialtransport.h"
 #include "tcptransport.h"
 
+#include <QPointer>
 #include <QTest>
 
 // LineSettings needs a metatype to serve as a QTest data column.
@@ -59,6 +60,17 @@
     s.tcpPort = port;
     s.framing = framing;
     return s;
+}
+
+// The kind of the LinkError the settings are refused with, -1 when they are taken.
+int refusalOf(const LineSettings &settings, std::unique_ptr<Transport> &line, QString &label)
+{
+    try {
+        makeTransport(settings, line, label);
+    } catch (const LinkError &e) {
+        return int(e.kind());
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,8 +106,8 @@
     QTest::newRow("tcp broadcast") << badTcp << int(LinkError::Kind::BroadcastAddress) << "";
 }
 
-// makeTransport must throw a LinkError for each row; a normal return fails the row, and the out
-// transport must stay empty.
+// makeTransport must throw a LinkError for each row; a normal return fails the row. The out
+// transport must stay as it was: empty, or the one made earlier with its own settings.
 void MakeTransportTest::refused()
 {
     QFETCH(LineSettings, settings);
@@ -103,14 +115,26 @@
     QFETCH(QString, label);
     std::unique_ptr<Transport> line;
     QString madeLabel;
-    try {
-        makeTransport(settings, line, madeLabel);
-        QFAIL("settings taken");
-    } catch (const LinkError &e) {
-        QCOMPARE(int(e.kind()), kind);
-    }
+    QCOMPARE(refusalOf(settings, line, madeLabel), kind);
     QVERIFY(!line); // nothing made for wrong settings
     QCOMPARE(madeLabel, label);
+
+    // The same refusal with a transport of either kind already there.
+    const LineSettings earlier[] = {device("/dev/earlier", 19200),
+                                    tcp("earlier", 502, Framing::Mbap)};
+    for (const LineSettings &before : earlier) {
+        std::unique_ptr<Transport> kept;
+        QString labelBefore;
+        QVERIFY(makeTransport(before, kept, labelBefore));
+        const QPointer<Transport> first = kept.get(); // null once destroyed
+        madeLabel.clear();
+        QCOMPARE(refusalOf(settings, kept, madeLabel), kind);
+        QCOMPARE(madeLabel, label);
+        QVERIFY(kept);
+        QCOMPARE(kept.get(), first.data());
+        QCOMPARE(kept->label(), labelBefore);
+        QCOMPARE(kept->framing(), before.framing);
+    }
 }
 
 // TCP labels join host and port with a colon and put an IPv6 host in brackets; lineName prefixes
@@ -163,14 +187,22 @@
     std::unique_ptr<Transport> line;
     QString label;
     QVERIFY(makeTransport(serial(3, 1, 1, 9600), line, label));
-    Transport *first = line.get();
+    QPointer<Transport> first = line.get(); // null once destroyed
     // Another port of the same kind: the one transport, configured again.
     QVERIFY(!makeTransport(device("/dev/ttyUSB1", 19200), line, label));
-    QCOMPARE(line.get(), first);
+    QCOMPARE(line.get(), first.data());
     QCOMPARE(line->label(), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(label, QStringLiteral("/dev/ttyUSB1"));
     // Another kind: made anew.
     QVERIFY(makeTransport(tcp("h", 1, Framing::Rtu), line, label));
     QVERIFY(line->isConnection());
+    // Another endpoint and framing: still TCP, so again the one transport.
+    first = line.get();
+    QVERIFY(!makeTransport(tcp("::1", 502, Framing::Mbap), line, label));
+    QCOMPARE(line.get(), first.data());
+    QCOMPARE(line->label(), QStringLiteral("[::1]:502"));
+    QCOMPARE(label, QStringLiteral("[::1]:502"));
+    QCOMPARE(line->framing(), Framing::Mbap);
 }
 
 QTEST_GUILESS_MAIN(MakeTransportTest)
